A picture wider than 512 pixels is damaged without a word when it is packed. The sheet is always 512 pixels wide, so everything past that column is cut off, yet the index still gives the picture's full width and the run ends as a success. The web element is then told to copy pixels that the sheet does not have.

Such pictures should be packed whole, on a sheet wide enough for them and reasonably economical in total pixels. Sets whose pictures all fit in 512 pixels must give the same layout as today, and the index must keep its form.

The width of the sheet is the constant kSheetWidth, 512, and three things depend on it: the skyline in Place, the size of the output image, and the "width" entry of the index. None of them looks at how wide the pictures are. For a set in which every picture is narrow, that is a sensible fixed choice.

The damage starts in Place, at the line that computes W as the smaller of the picture's width plus kGap and kSheetWidth. That minimum is right for a picture 512 pixels wide, which needs no gap to its right because nothing can stand there. For a picture 600 pixels wide, the same minimum hides the fact that it does not fit. The picture is placed at column 0, drawImage clips what falls outside the image, and the index records P.Image.width(), which is still 600.

A single picture of 600 by 400 shows it. Under the present lines W is 512, the picture goes to (0, 0), Height is 400, and the sheet is 512 by 400. The index entry is [0, 0, 600, 400], so it promises 88 columns that the sheet does not contain. Nothing in the placement or the drawing notices this.

The smallest remedy would be to refuse a picture wider than the sheet. That is honest, but it leaves the user without a sheet, and wallpapers are among the pictures that the opening comment says this program packs. The index already carries the width, so a wider sheet needs no new field. I therefore prefer to let the sheet grow.

Raising the constant is not a good answer either. Any fixed number only moves the limit, and it would also change the layout of each set that packs well at 512 today. I want the usual width to hold whenever the widest picture is at most 512, and a different width to be considered only beyond that.

When the sheet does have to grow, the width of the widest picture is the least that works, but it can waste a lot of space. With one large picture and a few tall strips, the strips are forced underneath and leave empty area beside them. The consumer probably holds the decoded image in memory, so the total number of pixels is the measure I want to keep small, and not the height alone.

So I try a short list of widths: the widest picture's own width, and for each picture the width that lets it stand beside the widest one, with a gap after both. This needs no arbitrary step size, and a std::set drops the duplicates and gives the widths in ascending order. The layout with the fewest pixels wins, and because the comparison is strict, the narrower sheet is kept on a tie. It is not an optimal packing, since widths made for three or more pictures in a row are not tried deliberately, but it is predictable and easy to explain.

Take a picture of 800 by 600 and one of 300 by 500. Today the sheet is 512 by 1101, with the large picture cut at column 512 and the small one at (0, 601). The new lines try 800, 1102 and 1602. At 800 the height is 1101, which makes 880800 pixels; at 1102 the small picture fits at (801, 0) and the height is 600, which makes 661200; at 1602 the height is also 600, which makes 961200. The result is 1102 by 600 with both pictures complete.

For the 600 by 400 picture alone, the widths are 600 and 1202. Both give a height of 400, so 600 wins with 240000 pixels against 480800, and the entry [0, 0, 600, 400] becomes true. The product is computed as qint64, so that two large sides multiplied together do not overflow an int.

Trying several widths means that a placement can no longer be written into the pictures themselves, because a later attempt would overwrite a better earlier one. I move the coordinates out of TPicture into a TLayout that holds the width, the height and one corner for each picture. Place then takes the pictures as const together with a width, and returns such a layout. The alternative is to keep X and Y and run Place again for the winner, but that repeats work and leaves the pictures holding stale positions in between.

The sort also has to leave Place, since it need happen only once and the corners must match the order of the pictures. Pack does the sorting, chooses the width and returns the layout, and main then walks the pictures and corners by the same index. The output image and the "width" and "height" entries take their values from the layout, so the sheet and its index cannot disagree. The opening comment should say how the width is decided.

The set that fits must not move at all. For a picture of 200 by 100 and one of 512 by 40, the present lines put the first at (0, 0) and the second at (0, 101), with a height of 141. The new lines call Place once with 512, using the same stable sort, the same search for the highest and then leftmost spot, and the same gap, so they give the same numbers. A picture of exactly 512 stays on this path, and one of 513 is the first to leave it. The cost of the extra attempts falls only on sets with a wide picture. There is at most one attempt per distinct picture width plus one, which should be acceptable for a packing tool.

A test should pin down both sides of that limit. One case packs pictures of at most 512 and compares sheet size and index with today's values; another packs the 800 by 600 and 300 by 500 pair and expects 1102 by 600 with the entries [0, 0, 800, 600] and [801, 0, 300, 500]. It is also worth reading back the last column of the large picture from the sheet, because those are the pixels that are lost today. A lone 600 by 400 picture should give a sheet of exactly that size.

@@ -7,6 +7,9 @@
 //
 // With --alpha, followed by the names to take, it packs the form's pictures instead (glyph
 // strips, wallpapers, the players' pictures): their transparency kept, transparent between.
+//
+// The sheet is 512 pixels wide as long as every picture fits that width. A wider picture widens
+// the sheet: of a few widths that hold it whole, the one that makes the fewest pixels is taken.
 
 #include <QDir>
 #include <QFile>
@@ -15,49 +18,77 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPainter>
+#include <QPoint>
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-constexpr int kSheetWidth = 512;
+constexpr int kSheetWidth = 512;  // unless a picture is wider
 constexpr int kGap = 1;
 
 struct TPicture {
     QString Name;
     QImage Image;
-    int X = 0;
-    int Y = 0;
 };
 
-// Bottom-left on a skyline, tallest pictures first: each goes where its top is highest up, then
-// furthest left. Returns the sheet's height.
-int Place(std::vector<TPicture>& Pictures) {
-    std::stable_sort(Pictures.begin(), Pictures.end(), [](const TPicture& A, const TPicture& B) {
-        return A.Image.height() > B.Image.height();
-    });
-    std::vector<int> Skyline(kSheetWidth, 0);  // the first free row of each column
+// One way to lay the pictures out: the size of the sheet, and the top left corner of each
+// picture, in the order of the pictures.
+struct TLayout {
+    int Width = 0;
     int Height = 0;
-    for (TPicture& P : Pictures) {
-        const int W = std::min(P.Image.width() + kGap, kSheetWidth);
+    std::vector<QPoint> Corners;
+};
+
+// Bottom-left on a skyline, in the order given (Pack puts the tallest first): each picture goes
+// where its top is highest up, then furthest left. No picture may be wider than Width.
+TLayout Place(const std::vector<TPicture>& Pictures, int Width) {
+    TLayout Layout;
+    Layout.Width = Width;
+    std::vector<int> Skyline(Width, 0);  // the first free row of each column
+    for (const TPicture& P : Pictures) {
+        // A picture as wide as the sheet has no neighbour beside it and needs no gap there.
+        const int W = std::min(P.Image.width() + kGap, Width);
         int BestX = 0;
         int BestY = -1;
-        for (int X = 0; X + W <= kSheetWidth; ++X) {
+        for (int X = 0; X + W <= Width; ++X) {
             const int Y = *std::max_element(Skyline.begin() + X, Skyline.begin() + X + W);
             if (BestY < 0 || Y < BestY) {
                 BestX = X;
                 BestY = Y;
             }
         }
-        P.X = BestX;
-        P.Y = BestY;
+        Layout.Corners.emplace_back(BestX, BestY);
         std::fill(Skyline.begin() + BestX, Skyline.begin() + BestX + W,
                   BestY + P.Image.height() + kGap);
-        Height = std::max(Height, BestY + P.Image.height());
+        Layout.Height = std::max(Layout.Height, BestY + P.Image.height());
     }
-    return Height;
+    return Layout;
+}
+
+// Sorts the pictures, tallest first, and lays them out. If all of them fit the usual width, the
+// sheet has that width. Otherwise it is tried as wide as the widest picture, and with room for
+// each of the pictures beside that one; the fewest pixels win, the narrower sheet if equal.
+TLayout Pack(std::vector<TPicture>& Pictures) {
+    std::stable_sort(Pictures.begin(), Pictures.end(), [](const TPicture& A, const TPicture& B) {
+        return A.Image.height() > B.Image.height();
+    });
+    int Widest = 0;
+    for (const TPicture& P : Pictures) Widest = std::max(Widest, P.Image.width());
+    if (Widest <= kSheetWidth) return Place(Pictures, kSheetWidth);
+
+    std::set<int> Widths{Widest};
+    for (const TPicture& P : Pictures) Widths.insert(Widest + kGap + P.Image.width() + kGap);
+    const auto Pixels = [](const TLayout& L) { return qint64(L.Width) * L.Height; };
+    TLayout Best;
+    for (const int Width : Widths) {
+        const TLayout Layout = Place(Pictures, Width);
+        if (Best.Width == 0 || Pixels(Layout) < Pixels(Best)) Best = Layout;
+    }
+    return Best;
 }
 
 }  // namespace
@@ -91,21 +122,23 @@
         std::fprintf(stderr, "no pictures in %s\n", argv[1]);
         return 1;
     }
-    const int Height = Place(Pictures);
-    QImage Out(kSheetWidth, Height, Format);
+    const TLayout Layout = Pack(Pictures);
+    QImage Out(Layout.Width, Layout.Height, Format);
     Out.fill(Alpha ? Qt::transparent : Qt::black);
     QJsonObject Index;
     {
         QPainter Painter(&Out);
         Painter.setCompositionMode(QPainter::CompositionMode_Source);
-        for (const TPicture& P : Pictures) {
-            Painter.drawImage(P.X, P.Y, P.Image);
-            Index.insert(P.Name, QJsonArray{P.X, P.Y, P.Image.width(), P.Image.height()});
+        for (std::size_t i = 0; i < Pictures.size(); ++i) {
+            const TPicture& P = Pictures[i];
+            const QPoint At = Layout.Corners[i];
+            Painter.drawImage(At, P.Image);
+            Index.insert(P.Name, QJsonArray{At.x(), At.y(), P.Image.width(), P.Image.height()});
         }
     }
     const QJsonObject Root{
-        {QStringLiteral("width"), kSheetWidth},
-        {QStringLiteral("height"), Height},
+        {QStringLiteral("width"), Layout.Width},
+        {QStringLiteral("height"), Layout.Height},
         {QStringLiteral("pictures"), Index},
     };
     const QImage Saved = Alpha ? Out : Out.convertToFormat(QImage::Format_RGB888);
